When one of the listed game classes describes itself under a name the registry already holds, the registry leaves the existing entry alone and the new class is dropped without a word. registerGameClasses still returns normally, and the mistake only shows later, when a scene or binding gets the wrong class or none. registerGameClasses should notice a listed class that the registry still does not know after its describe has run, and fail right there with a std::logic_error that names the C++ class. With no such clash, the same classes must be registered in the same order as today.

Today the body of registerGameClasses is a plain sequence of describe calls on the global registry. Each call returns void, and nothing looks at the registry afterwards, so the function assumes that every describe has added its entry. That assumption can fail quietly. Registry::add is documented to replace nothing when a name is already registered, and to return a builder that changes nothing. A describe that runs into a taken name therefore finishes normally, and the next one starts.

Suppose LoadingTap::describe mistakenly registers its class as "LoadingManager", copied from its neighbour. Under the present lines LoadingManager::describe runs first and takes the name, LoadingTap::describe then adds nothing, and the remaining classes follow as usual. The caller sees success, yet registry.find(typeid(LoadingTap)) gives null and a lookup of "LoadingManager" returns the other class. Under the new lines the call stops right after LoadingTap::describe with a std::logic_error. Its message begins with the C++ name of LoadingTap and says that the class is not in the registry after its describe and that another class may already hold its name.

I check by type rather than by name. The registered name belongs to each describe, and it may differ from the C++ name, since the registry keeps leading underscores that the C++ types drop. Checking by name would mean repeating those names here, in a function that deliberately knows only the classes. The type is already known from the list, and Registry has a find overload for std::type_index. I infer that insert does not record the type of a class whose name is taken, which fits the documented no-op builder, but its definition is worth a look before I rely on it.

Comparing the size of classes() before and after each describe is tempting, but it is wrong here. The header of registerGameClasses speaks of classes that register themselves, so a listed class may already have its entry when its describe runs. The size would then stay the same although nothing is wrong. Lookup by type accepts that case, because it asks whether the class is known and not who added it. The same property matters on a retry after an exception: the classes described in the first attempt are still present and pass the check again.

The check needs the type as well as the describe call, so the list becomes a list of template arguments. A separate list of types to verify after the existing calls would leave those calls untouched, but then a new class would have to be entered twice, and forgetting the second entry would switch off its check without notice. With one list, the describe call and its check cannot drift apart. The comma fold evaluates from left to right, so the classes are described in the order in which they are written, and I keep the present order.

The comment about the static library has to remain true. Each instantiation still refers to C::describe by name, so the linker still has to bring in its definition. The comment's wording changes slightly, because a new class now needs its name in the list and no longer a line of its own.

I choose std::logic_error because a clash is a mistake in the program and not bad input. The exception leaves through std::call_once, which keeps the flag unset, so a later call starts from the top again and fails at the same class for as long as the clash exists. Classes listed after the failing one stay undescribed by this function, which is acceptable because the caller has been told. For the message I use detail::demangledName, which ClassBuilder already uses for component references, since a raw typeid name is hard to read on some compilers.

A test should call registerGameClasses twice without an exception and find listed classes in the registry by type. A second case belongs in a process of its own, because the registry is global: it registers a stand-in component under the name of a listed class before the first call, then expects std::logic_error with the listed class's C++ name in the message. Calling again in that process should throw again.

@@ -2,11 +2,15 @@
  * Describes the game's own component classes to the global registry in one pass that is safe to
  * request repeatedly. registerGameClasses calls the static describe of each listed class in turn,
  * and each adds its own entry, so this function knows the classes but none of their fields. Call
- * it before looking up one of these classes by name in the registry.
+ * it before looking up one of these classes by name in the registry. A listed class that the
+ * registry does not know after its describe, as when its name is taken, is a std::logic_error.
  */
 #include "game/GameClasses.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/registry/Registry.h"
 #include "game/crosspromo/FullscreenCrossPromotionHandler.h"
@@ -42,6 +46,27 @@
 
 namespace wl {
 
+namespace {
+
+// Registry::add changes nothing when the name is taken, so a class that lost its name to another
+// one is noticed only by looking for its type afterwards.
+template <class C>
+void describeChecked(Registry& registry) {
+    C::describe(registry);
+    if (registry.find(typeid(C))) return;
+    throw std::logic_error(std::string(detail::demangledName(typeid(C))) +
+                           " is not in the registry after its describe; another class may "
+                           "already hold its name");
+}
+
+// In the order of the list.
+template <class... Classes>
+void describeAll(Registry& registry) {
+    (describeChecked<Classes>(registry), ...);
+}
+
+}  // namespace
+
 void registerGameClasses() {
     static std::once_flag once;
     // Callers arriving during the first run wait until it ends, and later ones return at once. If
@@ -49,39 +74,16 @@
     // call starts again from the top of the list.
     std::call_once(once, [] {
         [[maybe_unused]] Registry& registry = Registry::global();
-        // The list is kept by hand: a class added to it needs its header included above and a line
-        // here. Naming each describe directly also makes the linker bring in its definition when
+        // The list is kept by hand: a class added to it needs its header included above and its
+        // name here. Naming each class directly also makes the linker bring in its describe when
         // the classes sit in a static library.
-        SelfCrossPromotionHandler::describe(registry);
-        FullscreenCrossPromotionHandler::describe(registry);
-        Splash::describe(registry);
-        LoadingManager::describe(registry);
-        LoadingTap::describe(registry);
-        MainMenuScripts::describe(registry);
-        GameManager::describe(registry);
-        Player::describe(registry);
-        AIOpenent::describe(registry);
-        AIDriver::describe(registry);
-        AutoDriver::describe(registry);
-        DragStripReferee::describe(registry);
-        UIManager::describe(registry);
-        RaceTutorialPrompts::describe(registry);
-        UISoundEffectGamePlay::describe(registry);
-        FloatingObj::describe(registry);
-        Rotateobj::describe(registry);
-        Rotatematerial::describe(registry);
-        Particleturnoverrating::describe(registry);
-        Multifollowcamera::describe(registry);
-        RaceWater::describe(registry);
-        RacePanel::describe(registry);
-        RaceKeys::describe(registry);
-        SlideNumber::describe(registry);
-        Menu_Manager::describe(registry);
-        SetLanguage::describe(registry);
-        RaceSelection::describe(registry);
-        DailyRewardHooks::describe(registry);
-        TutorialHandler::describe(registry);
-        TutorialFilAmount::describe(registry);
+        describeAll<SelfCrossPromotionHandler, FullscreenCrossPromotionHandler, Splash,
+                    LoadingManager, LoadingTap, MainMenuScripts, GameManager, Player, AIOpenent,
+                    AIDriver, AutoDriver, DragStripReferee, UIManager, RaceTutorialPrompts,
+                    UISoundEffectGamePlay, FloatingObj, Rotateobj, Rotatematerial,
+                    Particleturnoverrating, Multifollowcamera, RaceWater, RacePanel, RaceKeys,
+                    SlideNumber, Menu_Manager, SetLanguage, RaceSelection, DailyRewardHooks,
+                    TutorialHandler, TutorialFilAmount>(registry);
     });
 }
 
